The installed application picker can only be worked with a mouse. A row reacts to a mouse release and to nothing else, and a tick rebuilds the whole list, so no row could hold the keyboard focus anyway.

Make the list usable from the keyboard. It should be a single Tab stop, ahead of "done", with the scroll area around it taking no focus of its own. Up, Down, Home and End move between rows and scroll them into view. Space or Enter ticks the focused row, which carries a dashed outline. Ticking must leave the rows in place. Mouse taps, counts and already added applications behave as before.

Today `_AppRow` overrides a single event handler, `mouseReleaseEvent`, and that is the only way to reach `_onTap`. The row sets no focus policy and has no key handler. A user without a mouse can type a query but has no way to tick what the query finds, which leaves this screen without its main function for that user.

Adding a key handler to the row is not enough, because of what a tick does now. `_toggle` changes `_selected` and then calls `refresh()`. That clears the holder's layout with `ClearedWidgets::hide`, so the tapped row is hidden and deleted on the loop's next turn, and a new row is built in its place. If that row had the keyboard focus, one press of Space would throw the focus away, and the user would have to find the place in the list again after every tick. Rows that survive a tick are therefore a precondition of the feature.

I could instead keep the rebuild and restore the focus afterwards, much as the scroll offset is read before the clearing and restored at the end. I decide against it. It means remembering which row had the focus, finding its successor and focusing a widget that has only just been put into the layout. It also keeps constructing an `AppIconCircle` from the icon bytes of every shown application just to change one box. `PixelCheckbox` already has `setChecked`, so updating in place is both simpler and cheaper.

The row therefore stops taking a fixed `bool` and takes a function that answers whether its application is ticked. It asks once when it is made and again on `showTick()`. The condition is the one used now, `_isAdded(app) || _selected.count(app.id) > 0`, so applications that are already under split tunnelling still show as ticked. Pressing Space on such a row reaches `_toggle`, which returns early, and the box stays as it was.

After a tap I update every row and not just the tapped one. Ticks are kept by id, and on Windows an `InstalledApp` id is the executable's file name, so two listed applications can share one. Suppose two rows both have the id "setup.exe" and nothing is ticked. A tap on the first puts "setup.exe" into `_selected`, and today's rebuild shows both boxes ticked. Updating the tapped row alone would leave the second box empty although its application counts as ticked. `showTicks()` goes through all rows and keeps today's result.

The counts need the same treatment, since `_CountsRow` currently works out its end figure only while being built. I split it: the function makes the row with the total, and `_showEndCount` sets the end figure, replacing any that is there. The precedence stays the same. Take a query that finds 2 applications with nothing ticked: the end shows the found count of 2. One tick turns it into the selected count of 1, and removing that tick brings back the found count of 2. Without a query and without ticks there is still no "EndCount" widget at all. I delete the old figure at once, which is safe because the tap is being handled in a row and never inside that text.

For moving about, making each row an ordinary Tab stop is the obvious choice, but a list of installed applications can be long, and "done" would then sit behind all of them. So the container, `_AppRows`, keeps one current row. That row has `Qt::TabFocus` and the others have `Qt::NoFocus`, and the arrow keys pass the policy on along with the focus. With three rows, pressing Down three times from the first gives indexes 1, 2 and 2, because the index is clamped at the last row. Home then gives 0. Under the present lines the same keys do nothing to a row.

`Qt::TabFocus` is deliberate where `Qt::StrongFocus` might be expected. With the latter, a mouse tap on the current row would pull the focus out of the search field, and someone who types, taps and goes on typing would be interrupted. The scroll area gets `Qt::NoFocus` for a related reason. A `QScrollArea` accepts focus by default, so it would probably be a second stop just before the rows, unless `verticalScroll` already prevents that.

The Tab order needs explicit care. Qt appends newly parented widgets to the end of the window's focus chain, and the rows are built again on each change of the query, long after "done" was created. Left alone, Tab would go from the search field to "done" and only then to the list. `attach()` therefore places `next` directly after the first row, and `_moveTo` repeats this for each new current row. It has to run after the scroll area has been added to the holder's layout, because `setTabOrder` requires both widgets to be in the same window. That is why `attach()` is called after `layout->addWidget(scroll, 1)`.

The key handling is divided by ordinary event propagation. The row takes Space, Return and Enter and passes everything else to `QWidget::keyPressEvent`, which ignores it, so the event travels on to `_AppRows`. That handles the four movement keys and lets the rest go further up in the same way. An auto-repeated Space is swallowed without calling `_onTap`, since holding the key would otherwise switch the tick on and off many times a second.

The focus has to be seen as well. The row paints a dashed white outline just inside its edges when `hasFocus()` is true and nothing otherwise, so its look for mouse users does not change. `QWidget` already schedules a repaint when focus arrives or leaves, so no handler is needed for that. `ensureWidgetVisible` with zero margins scrolls only as far as it takes to show the row.

On lifetimes, the tap callback captures the row container and the counts row as plain pointers. Both stand in the same holder and are cleared by the same `clearLayout` call, after which they are hidden and receive no more key or mouse events. The callbacks still copy the application, because `shown` ends with `refresh()`. A change of the query does still build new rows, and the new container starts again at its first row, which suits a list that has just changed its contents.

Several comments would become false and have to follow: the one at the top of the file that says `refresh()` runs after a tick, the one on `_AppRow` about a change showing in a new row, and the one before `clearLayout` about the tapped row still being inside its mouse handler. The class declaration can stay as it is, because the row container and the counts row are reached through the callbacks and need no new members.

A test should send Tab from the search field and check that the first row has the focus, then check that another Tab gets past the remaining rows. It should send Down and Space, then check that the second application is in `selected()`, that the same row object still exists with its box ticked, and that it still has the focus. Further cases worth pinning down are Down on the last row, an auto-repeated Space, two rows with one id, Space on an application that was already present, and the end figure after a tick is set and taken back under a query.

@@ -2,8 +2,9 @@
  * Lets the user tick installed applications and hands the ticked ones back through the navigator.
  * build() makes the parts that stay, which are the frame, the search field and the "done" button,
  * and an empty holder; refresh() fills that holder with a spinner, an empty view or the rows. It
- * runs again when the listing arrives, when the query changes and after a tick. Ticks are kept by
- * application id in _selected, apart from the rows, so they outlast both filtering and redrawing.
+ * runs again when the listing arrives and when the query changes. A tick leaves the rows standing,
+ * so that the keyboard focus stays where it is, and only updates the boxes and the counts. Ticks
+ * are kept by application id in _selected, apart from the rows, so they outlast filtering.
  */
 #include "tovra_vpn/presentation/mobile/screens/split_tunneling/installed_app_picker_screen.h"
 
@@ -22,19 +23,24 @@
 #include "tovra_vpn/presentation/mobile/screens/split_tunneling/list_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovra {
 
 namespace {
 
-// One application in the list. The row itself takes the tap, and its tick is set when it is made:
-// a change shows once refresh() builds a new row.
+// One application in the list. The row itself takes the tap, and Space or Enter while it has the
+// focus. Its box shows what isTicked() says, asked when the row is made and at each showTick().
 class _AppRow : public QWidget {
 public:
-    _AppRow(const InstalledApp& app, bool ticked, std::function<void()> onTap) : _onTap(std::move(onTap)) {
+    _AppRow(const InstalledApp& app, std::function<bool()> isTicked, std::function<void()> onTap)
+        : _isTicked(std::move(isTicked)), _onTap(std::move(onTap)) {
         setObjectName("AppRow");
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
@@ -52,21 +58,104 @@
         // White at 60 % opacity (153 of 255), to set the id apart from the name.
         column->addWidget(ListParts::nameLine(app.id, AppFonts::font(AppFonts::robotoMono, 12), QColor(255, 255, 255, 153)));
         layout->addWidget(texts, 1);
-        layout->addWidget(new PixelCheckbox(ticked));
-    }
+        _box = new PixelCheckbox(_isTicked());
+        layout->addWidget(_box);
+    }
+
+    void showTick() { _box->setChecked(_isTicked()); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Ignored here, the event goes on to _AppRows, which moves between the rows.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, or the tick would keep switching.
+        if (!event->isAutoRepeat() && _onTap) _onTap();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(AppColors::color(AppColors::white), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
 private:
+    std::function<bool()> _isTicked;
     std::function<void()> _onTap;
+    PixelCheckbox* _box;
 };
 
-// The total stands at the start. The end shows one figure at most, and ticks win over search
-// results: with 3 ticked and a query typed it gives the 3, not the number found.
-QWidget* _CountsRow(int listed, int shown, int ticked, bool queried) {
+// The rows, one below the other. The Tab key takes them as a single stop, the current row; Up,
+// Down, Home and End make another row current.
+class _AppRows : public QWidget {
+public:
+    _AppRows() : _layout(columnOn(this, {}, 0)) {}
+
+    void add(_AppRow* row) {
+        row->setFocusPolicy(_rows.empty() ? Qt::TabFocus : Qt::NoFocus);
+        _rows.push_back(row);
+        _layout->addWidget(row);
+        _layout->addWidget(new PixelListDivider);
+    }
+
+    // To be called once there are rows and `area`, which scrolls them, is in the page. `next` is
+    // the Tab stop after the rows.
+    void attach(QScrollArea* area, QWidget* next) {
+        _area = area;
+        _next = next;
+        // Keeps a few rows at the top instead of spreading them over the height.
+        _layout->addStretch(1);
+        // The area would otherwise take the focus itself.
+        _area->setFocusPolicy(Qt::NoFocus);
+        setTabOrder(_rows.front(), _next);
+    }
+
+    void showTicks() const {
+        for (_AppRow* row : _rows) row->showTick();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = static_cast<int>(_rows.size()) - 1;
+        switch (event->key()) {
+            case Qt::Key_Up: return _moveTo(std::max(_current - 1, 0));
+            case Qt::Key_Down: return _moveTo(std::min(_current + 1, last));
+            case Qt::Key_Home: return _moveTo(0);
+            case Qt::Key_End: return _moveTo(last);
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void _moveTo(int index) {
+        _rows[_current]->setFocusPolicy(Qt::NoFocus);
+        _current = index;
+        _AppRow* row = _rows[_current];
+        row->setFocusPolicy(Qt::TabFocus);
+        // Qt puts new widgets at the end of the Tab order, so `next` has to be moved behind the
+        // row that is current now.
+        setTabOrder(row, _next);
+        row->setFocus();
+        _area->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QVBoxLayout* _layout;
+    std::vector<_AppRow*> _rows;
+    int _current = 0;
+    QScrollArea* _area = nullptr;
+    QWidget* _next = nullptr;
+};
+
+// The total stands at the start; _showEndCount() fills the end.
+QWidget* _CountsRow(int listed) {
     const auto& t = AppLocalizations::of();
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -75,17 +164,25 @@
     const QFont font = AppFonts::font(AppFonts::robotoMono, 13);
     layout->addWidget(
         ListParts::plainLine(t.splitTunnelingAppsCount(listed), font, AppColors::color(AppColors::white), "AppsCount"), 1);
+    return row;
+}
+
+// Sets the end of a _CountsRow(), in place of what it showed. It shows one figure at most, and
+// ticks win over search results: with 3 ticked and a query typed it gives the 3, not the number
+// found.
+void _showEndCount(QWidget* row, int shown, int ticked, bool queried) {
+    const auto& t = AppLocalizations::of();
+    delete row->findChild<PaintedText*>("EndCount");
     QString end;
     if (ticked > 0)
         end = t.splitTunnelingSelectedCount(ticked);
     else if (queried)
         end = t.splitTunnelingFoundCount(shown);
-    if (!end.isEmpty()) {
-        auto* trailing = new PaintedText(end, {font, AppColors::color(AppColors::white), Qt::AlignTrailing | Qt::AlignVCenter});
-        trailing->setObjectName("EndCount");
-        layout->addWidget(trailing, 1);
-    }
-    return row;
+    if (end.isEmpty()) return;
+    const QFont font = AppFonts::font(AppFonts::robotoMono, 13);
+    auto* trailing = new PaintedText(end, {font, AppColors::color(AppColors::white), Qt::AlignTrailing | Qt::AlignVCenter});
+    trailing->setObjectName("EndCount");
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(trailing, 1);
 }
 
 }  // namespace
@@ -116,8 +213,8 @@
     // _selected.
     if (_isAdded(app)) return;
     // erase() returns 0 when the id was not ticked, and then it is added.
+    // The row's callback, made in refresh(), then shows the change.
     if (!_selected.erase(app.id)) _selected.insert(app.id);
-    refresh();
 }
 
 void InstalledAppPickerScreen::_confirm() {
@@ -162,17 +259,21 @@
     auto* layout = static_cast<QVBoxLayout*>(_dynamic->layout());
     // Read before clearing, which takes the old scroll area out of the layout.
     const int scrolled = ListParts::scrollOffset(_dynamic);
-    // After a tick, the tapped row is among the widgets cleared here and is still inside its mouse
-    // handler, so it must outlive this call.
+    // The old widgets are deleted on the loop's next turn; hidden at once, they neither show beside
+    // the new ones nor take any more input.
     clearLayout(layout, ClearedWidgets::hide);
     if (!isLoaded()) {
         layout->addWidget(new CircularProgress(32, 3, AppColors::color(AppColors::white)), 1, Qt::AlignCenter);
         return;
     }
     const std::vector<InstalledApp> shown = _filter();
+    auto* counts = _CountsRow(static_cast<int>(apps().size()));
     // The ticked figure counts this visit's ticks, not the applications that were already present.
-    layout->addWidget(_CountsRow(static_cast<int>(apps().size()), static_cast<int>(shown.size()),
-                                 static_cast<int>(_selected.size()), !query().isEmpty()));
+    const auto showEnd = [this, counts, found = static_cast<int>(shown.size())] {
+        _showEndCount(counts, found, static_cast<int>(_selected.size()), !query().isEmpty());
+    };
+    showEnd();
+    layout->addWidget(counts);
     if (shown.empty()) {
         const auto& t = AppLocalizations::of();
         layout->addWidget(ListParts::emptyState({}, t.splitTunnelingNothingFoundTitle(), t.splitTunnelingNothingFoundHint(),
@@ -180,18 +281,22 @@
                           1);
         return;
     }
-    auto* rows = new QWidget;
-    auto* rowsLayout = columnOn(rows, {}, 0);
+    auto* rows = new _AppRows;
     for (const InstalledApp& app : shown) {
-        // The callback holds its own copy of the application, because `shown` ends with this
+        // The callbacks hold their own copies of the application, because `shown` ends with this
         // method while the row lives on.
-        rowsLayout->addWidget(new _AppRow(app, _isAdded(app) || _selected.count(app.id) > 0, [this, app] { _toggle(app); }));
-        rowsLayout->addWidget(new PixelListDivider);
-    }
-    // Keeps a few rows at the top instead of spreading them over the height.
-    rowsLayout->addStretch(1);
+        rows->add(new _AppRow(
+            app, [this, app] { return _isAdded(app) || _selected.count(app.id) > 0; },
+            [this, app, rows, showEnd] {
+                _toggle(app);
+                // All the boxes, since two rows may have the same id.
+                rows->showTicks();
+                showEnd();
+            }));
+    }
     auto* scroll = verticalScroll(rows);
     layout->addWidget(scroll, 1);
+    rows->attach(scroll, _done);
     ListParts::restoreScroll(_dynamic, scrolled);
 }
 
